Making a volume for a mount that sits on no block device, such as a tmpfs, an NFS export or a btrfs subvolume, still reads every block device from sysfs and udev's database, although none can match. volumeForMount pays this for a single entry at each call. That reading should be skipped when no mount involved can match a block device, with the resulting volumes unchanged.

makeBuilder starts by calling plat::BlockDevices::read with the sysfs and udev roots and puts each result into a hash keyed by device number. It does this whatever the entries are. The read goes through every device under class/block together with its udev record, so its cost grows with the number of disks, partitions and loop devices on the machine, not with the number of mounts asked about. In allMountsWithDiskManager that cost is shared by the whole table. In volumeForMount it is paid for one entry, and the comment there already warns that the devices are read anew at each call.

For many entries the work cannot pay off. The kernel gives a file system without a block device of its own an anonymous device number, whose major is 0, and no block device has that major. This covers tmpfs, NFS, ordinary FUSE mounts and btrfs, which reports anonymous numbers even though its data lies on a disk. The btrfs case matters for volumeForMount in particular, because MountTable::entryForPath makes up an entry with the path's own device when a subvolume's files report a number that the table does not show.

So I test the major of each entry's device and read the block devices only if at least one entry has a major other than 0. The device number is the right thing to test because it is the key of the hash. The file system type would need a list to maintain, and the source would mislead: a btrfs mount names something like /dev/sda2 and still carries an anonymous number. Keeping the devices between calls would save more, but it could serve stale data after a disk is plugged in, so I leave that alone. The major macro comes from sys/sysmacros.h, which should already be included for this file.

Take a single entry with device 0:45 on a machine whose disks are 8:0 and 8:1. Today both devices are read and inserted, and a lookup of 0:45 in that hash finds nothing. With the check, the read is not made, the hash is empty, and the same lookup still finds nothing. An entry with device 8:1 makes the condition true, so the hash is filled exactly as it is now. A list holding both 0:22 and 8:1 also reads the devices, once for the whole list. An ordinary full mount table therefore gains nothing, while a container with only anonymous mounts skips the read as well.

The collection of memory mounts does not depend on the devices and stays as it is. The comments on makeBuilder and in volumeForMount have to say that the read is now conditional. A test should pin down that an entry with major 0 gives the same volume whether or not the recorded sysfs tree holds devices, and that an entry whose number is in that tree still gets its label and UUID. The one theoretical difference is a recorded tree that lists a block device with major 0, which a real kernel does not produce.

@@ -437,13 +437,27 @@
 
 namespace {
 
-// Does the reading that all volumes of one pass share, so that it happens once and not for each
-// mount.
+// Whether the entry's device number can be that of a block device. The kernel gives a file system
+// without one of its own (tmpfs, NFS, most FUSE mounts) an anonymous number with the major 0,
+// which no block device has. btrfs gets such a number too, although its source is a disk, so the
+// number is tested and not the source.
+bool mayMatchBlockDevice(const plat::MountEntry& entry)
+{
+    return major(entry.device) != 0;
+}
+
+// Does the reading that all volumes of one pass share, so that it happens at most once and not for
+// each mount.
 MivVolumeBuilder makeBuilder(const MivSystemRoots& roots, const QList<plat::MountEntry>& entries, const MivDiskImageManager* images)
 {
+    // The read goes through sysfs and udev's database for every device of the machine, mounted or
+    // not. It is left out when no entry could find its device among them; the lookups then miss in
+    // an empty table as they would in a full one.
     QHash<dev_t, plat::BlockDevice> devices;
-    for (plat::BlockDevice& device : plat::BlockDevices::read(roots.sysRoot, roots.udevDataRoot))
-        devices.insert(device.device, std::move(device));
+    if (std::any_of(entries.cbegin(), entries.cend(), mayMatchBlockDevice)) {
+        for (plat::BlockDevice& device : plat::BlockDevices::read(roots.sysRoot, roots.udevDataRoot))
+            devices.insert(device.device, std::move(device));
+    }
     // Collected from all entries before any volume is made, because an image may lie on a memory
     // mount that comes later in the table.
     QStringList memoryMounts;
@@ -518,7 +532,8 @@
 
 MivVolumePtr MivVolume::volumeForMount(const plat::MountEntry& entry, const std::shared_ptr<MivDiskImageManager>& images)
 {
-    // Reads the block devices anew at each call. For many entries allMountsWithDiskManager is the
-    // cheaper way, as it reads them once.
+    // Reads the block devices anew at each call, unless the entry's device number is an anonymous
+    // one, as for a btrfs subvolume. For many entries allMountsWithDiskManager is the cheaper way,
+    // as it reads them at most once.
     return makeBuilder(MivSystemRoots::current(), {entry}, images.get()).fromMount(entry);
 }
